Redirects go wrong for several ordinary forms of the Location header. "//host/path" stays on the old host, "../c" is sent with its dots, and "?page=2" or an empty value lands in the folder. A local path whose query contains a URL is taken for an absolute location, an absolute location without a path pulls its query into the host, and fragments go to the server. Resolve these as standard URL references, for the plain redirect and for the host lookup that signers use. A location's own query should replace the request's old one; plain absolute and relative locations must keep working.

The plain redirect knows two kinds of location. If "://" occurs anywhere in the value, the value is absolute. Otherwise the value is either a path that starts with "/" or something to append to the folder of the current path. locationTarget makes the same "://" test separately and cuts the host by its own rule. Servers may send any URL reference in this header, and several common forms fit neither kind.

The clearest case is "../d" while request.path is "/a/b/c". There is no "://" and the first character is a dot, so the present code takes everything up to the last slash, "/a/b/", and appends the value. The request then asks for "/a/b/../d" and relies on the server to tidy that up. The standard resolution is "/a/d", and the client is supposed to work it out before sending.

The second case is "/login?next=http://mirror/x". This is a path on the same server, but the search for "://" succeeds at position 16, inside the query. The scheme becomes "/login?next=http", the host becomes "mirror" and the path becomes "/x". A request with that scheme cannot be sent, because the sender accepts http and https only. The separator should count only when it stands before the first "/" or "?" that could start a path or a query.

The opposite mistake affects "//mirror/x", which names a new host and leaves the scheme to the request. Today it begins with "/", so it is stored whole as the path and the host does not change. Under the new rule the host becomes "mirror", the port becomes empty, the path becomes "/x" and the scheme is the one the request already has. The port has to be emptied here for the same reason as with a full URL: the previous target's port says nothing about the new host.

An absolute location without a path but with a query also breaks. For "http://mirror?page=2" the present code looks only for a colon and a slash after the scheme. It finds neither, so the host becomes "mirror?page=2" and the path becomes "/". If the authority ends at "/" or "?", the host is "mirror" and the path is "/?page=2".

I could patch each function where it goes wrong, but then the same conditions would have to be written twice and kept equal. The Aliyun and AWS signers call locationTarget and refuse the redirect according to the host it returns, so that host must be the one doRedirect sets. One file-local function, resolveLocation, therefore works out scheme, host, port, path and query, and both functions copy from its result. The comment at the top of the file already demands this agreement, and it can now say where the agreement comes from.

parseURL is an alternative, since it already splits a URL into parts. I decide against it because a location need not be a full URL, so the classification would still be needed in front of it. It also returns the query separately, whereas today a redirect leaves the location's query inside request.path. Signers and tests may depend on that, so I keep the query in the path.

That choice raises the question of request.query, which the present code does not touch. If the request came with "page=1" and the location is "?page=2", the path gets its own question mark while the old query is still set, and the sent target would probably contain both. So a location that has a query clears request.query. A location without one leaves the field alone, as now. Strictly, the standard would drop the old query there too for a location that names a path, but callers may count on it surviving, and that is a separate decision.

An empty value and a value that is only a query both refer to the current resource and not to its folder. With the path "/a/b", an empty location gives "/a/" today and "?page=2" gives "/a/?page=2". Afterwards they give "/a/b" and "/a/b?page=2". A value that is only a fragment counts as empty once the fragment is cut off, so it also stays on "/a/b".

Chained redirects need one more precaution. As the location's query stays in request.path, a second redirect may start from "/a/b?next=/c/d". The present rfind would find the slash inside that query and use "/a/b?next=/c/" as the folder. The base for a relative location therefore has to end at the question mark, which makes the folder "/a/".

Dot segments I resolve only in relative locations. A full URL or a path that starts with "/" keeps its path exactly as the server wrote it, apart from the fragment. The object-store signers follow redirects as well, and an object key may legally contain a segment such as "..", so rewriting a complete path could name another object. With a relative location the server has asked for resolution against the folder, so the dots can only mean steps. A ".." at the root stays at the root, and empty segments are kept, so "c//d" is still appended unchanged.

The forms that work now must give the same results. With "/a/b", the location "c" still gives "/a/c", and "/x" still gives "/x". "https://mirror:8443/p" gives the same scheme, host, port and path as before, and without an explicit port the port is still emptied. The host still ends at the first colon of the authority. I leave that rule alone, because how the rest of the program writes hosts that contain colons would have to be checked first.

The signature of locationTarget does not change, and it still returns the request's scheme and host for a location that names no host. What changes for its callers is the answer for the forms above. For "//mirror/x" they now get "mirror", and for a local path with a URL in its query they get the request's own host, so a signer no longer judges a host that appears only in a parameter.

Tests should set the location header, call redirect on a plain HTTPAuth and compare scheme, host, port, path and query. Useful values are "../d", "../../../d" to stop at the root, "." and "..", "//mirror/x" with a port set beforehand, "?page=2" with an old query, an empty value, "/x#top" and the login example. Each should also go through locationTarget with the same starting request, checking that its scheme and host equal those the redirect sets. A complete path with ".." in it deserves a case too, so that nobody later normalises it by accident.

@@ -3,7 +3,7 @@
  * redirect and HTTP Basic signing. The digest functions return raw bytes, so that one result can
  * serve as the key of the next HMAC, and are turned into hex or Base64 only at the end. The plain
  * redirect rewrites the request in place; signers that restrict targets call locationTarget first,
- * so both must find the same host in a location.
+ * so both take their answer from resolveLocation and find the same host in a location.
  */
 #include "base/http/http_auth.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 std::atomic<int64_t> g_testClock{0};
+
+// Where a redirect leads, with the parts the location leaves out taken from the request.
+struct RedirectTarget {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  std::string path;   // includes the location's own query
+  std::string query;  // the request's query, empty when the location brings one
+};
 
 // Newlines go between the lines and not after the last, so an empty entry makes a blank line: "a",
 // "", "b" gives "a\n\nb".
@@ -32,6 +41,40 @@
   return text;
 }
 
+// Follows a relative path from a folder that ends in "/". With "/a/b/", "../c" gives "/a/c" and
+// ".." gives "/a/"; at the root ".." stays there.
+std::string followPath(std::string folder, const std::string& relative) {
+  for (size_t begin = 0;;) {
+    const size_t slash = relative.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string segment = relative.substr(begin, last ? std::string::npos : slash - begin);
+    if (segment == "..") {
+      if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    } else if (segment != ".") {
+      folder += segment;
+      if (!last) folder += '/';
+    }
+    if (last) return folder;
+    begin = slash + 1;
+  }
+}
+
+// The path for a location that names no host. A path from the root is kept as the server wrote it,
+// since an object key may contain dot segments.
+std::string resolvePath(const std::string& value, const std::string& current) {
+  if (value.empty()) return current;
+  if (value[0] == '/') return value;
+  // An earlier redirect may have left a query in the path, and its slashes separate no folders.
+  const std::string base = current.substr(0, current.find('?'));
+  const size_t mark = value.find('?');
+  if (mark == 0) return base + value;
+  // Relative to the current path's folder: with the path "/a/b", "c" leads to "/a/c".
+  const size_t slash = base.rfind('/');
+  const std::string folder = slash == std::string::npos ? "/" : base.substr(0, slash + 1);
+  const std::string query = mark == std::string::npos ? "" : value.substr(mark);
+  return followPath(folder, value.substr(0, mark)) + query;
+}
+
 std::string hmacWith(const EVP_MD* md, const std::string& key, const std::string& message) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -39,6 +82,33 @@
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &len);
   // The length is passed because a digest may contain zero bytes.
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+RedirectTarget resolveLocation(const std::string& location, const HTTPRequest& request) {
+  RedirectTarget target{request.scheme, request.host, request.port, "", request.query};
+  // A fragment is meant for the client and is not sent.
+  const std::string value = location.substr(0, location.find('#'));
+  if (value.find('?') != std::string::npos) target.query.clear();
+  const size_t sep = value.find("://");
+  size_t s = 2;
+  // A "://" after the first "/" or "?" belongs to a path or query, as in "/login?next=http://x/".
+  if (sep < value.find_first_of("/?")) {
+    target.scheme = value.substr(0, sep);
+    s = sep + 3;
+  } else if (value.compare(0, 2, "//") != 0) {
+    target.path = resolvePath(value, request.path);
+    return target;
+  }
+  const size_t end = value.find_first_of("/?", s);
+  const std::string authority = value.substr(s, end == std::string::npos ? end : end - s);
+  const size_t colon = authority.find(':');
+  target.host = authority.substr(0, colon);
+  // The port of the previous target must not carry over; an empty one stands for the scheme's
+  // default.
+  target.port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+  if (end == std::string::npos || value[end] == '?') target.path = "/";
+  if (end != std::string::npos) target.path += value.substr(end);
+  return target;
 }
 
 }  // namespace
@@ -120,15 +190,9 @@
 
 void locationTarget(const std::string& location, const HTTPRequest& request, std::string& scheme,
                     std::string& host) {
-  const size_t sep = location.find("://");
-  if (sep == std::string::npos) {
-    scheme = request.scheme, host = request.host;
-    return;
-  }
-  scheme = location.substr(0, sep);
-  const size_t s = sep + 3;
-  const size_t end = location.find_first_of(":/", s);
-  host = location.substr(s, end == std::string::npos ? std::string::npos : end - s);
+  const RedirectTarget target = resolveLocation(location, request);
+  scheme = target.scheme;
+  host = target.host;
 }
 
 bool HTTPAuth::doRedirect(HTTPRequest& request, HTTPResponse& response) {
@@ -136,33 +200,12 @@
   // Without a location the request stays as it is, including what a derived signer has already
   // changed in it.
   if (found == response.headers.end()) return true;
-  const std::string& value = found->second;
-  const size_t i = value.find("://");
-  if (i == std::string::npos) {
-    if (!value.empty() && value[0] == '/') {
-      request.path = value;
-    } else {
-      // Relative to the current path's folder.
-      const size_t slash = request.path.rfind('/');
-      // With the current path "/a/b", the location "c" leads to "/a/c".
-      request.path = (slash == std::string::npos ? "/" : request.path.substr(0, slash + 1)) + value;
-    }
-    return true;
-  }
-  request.scheme = value.substr(0, i);
-  const size_t s = i + 3;
-  const size_t colon = value.find(':', s);
-  const size_t slash = value.find('/', s);
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-    request.host = value.substr(s, colon - s);
-    request.port = value.substr(colon + 1, slash == std::string::npos ? std::string::npos : slash - colon - 1);
-  } else {
-    request.host = value.substr(s, slash == std::string::npos ? std::string::npos : slash - s);
-    // The port of the previous target must not carry over; an empty one stands for the scheme's
-    // default.
-    request.port.clear();
-  }
-  request.path = slash == std::string::npos ? "/" : value.substr(slash);
+  const RedirectTarget target = resolveLocation(found->second, request);
+  request.scheme = target.scheme;
+  request.host = target.host;
+  request.port = target.port;
+  request.path = target.path;
+  request.query = target.query;
   return true;
 }
 
